When a configuration write fails with "the device acknowledged 2 of 5 writes", the message blames the device even if perictl itself had no room for some incoming reports during the writing. The failure should then say how many reports were lost, so that users can tell a slow machine from a silent device.

At present, when `acknowledged` is smaller than `writes.size()`, `Write` builds its text from the count and the names of the remaining writes. That treats a missing acknowledgement as the device's silence. There is a second cause: `ServerSession` drops reports that have no room and counts them, and `TakeLost` returns that count. An acknowledgement dropped this way looks just like one that was never sent, and `Write` does not ask for the count.

I want the count to qualify the sentence about acknowledgements, because that is the statement it casts doubt on. Changing the exit code would go too far: a lost report may just as well be a battery level, so the count is a hint and no proof. For the same reason the text says only that acknowledgements may be missing. When every write is acknowledged, lost reports don't matter to the result, so nothing is said of them.

`TakeLost` counts since it was last asked, and commands read the configuration before they write it. A report lost during that earlier read would otherwise be blamed on the writes, so the count has to be cleared just before `Send`. It is then taken right after the names are appended, before the configuration is read back, so losses during the reading back do not count either. The parenthesis stands before whatever is appended later, so the endings about reading back still follow on.

Take five writes of which two are acknowledged, with one report dropped meanwhile. Today the text begins "the device acknowledged 2 of 5 writes, not those of" and the names. With the new behaviour the names are followed by " (1 report had no room here, so acknowledgements may be missing)". With no report dropped, the text is the same as today. A test should pin down both cases, the plural for two reports, and that a loss before `Write` starts is not mentioned. Provoking a loss probably needs a simulated device that sends a flood of events.

@@ -63,6 +63,14 @@
   return PlanUpdate(device, update.record,
                     [&](const ConfigPart& part) { return written.count(part.name) != 0; })
       .writes;
+}
+
+// What a count of acknowledgements has to add when reports were lost on this side: one that had no
+// room looks like one that the device never gave.
+std::string LostText(size_t lost) {
+  if (lost == 0) return "";
+  return " (" + std::to_string(lost) + (lost == 1 ? " report" : " reports") +
+         " had no room here, so acknowledgements may be missing)";
 }
 
 const std::string& RequireOnlineAt(const std::string& path) {
@@ -187,6 +195,8 @@
   const std::span<const ConfigPart> writes = update.writes;
   if (writes.empty()) return;
   const InterruptGuard interrupts_are_noted;
+  // What was lost before, as during an earlier read, says nothing about these writes.
+  session_.TakeLost();
   const size_t acknowledged = Send(update);
   if (Interrupted() && acknowledged < writes.size()) FailInterrupted(update, acknowledged);
   const bool complete = acknowledged == writes.size();
@@ -194,6 +204,7 @@
                      std::to_string(writes.size()) + " writes";
   if (!complete) {
     told += ", not those of " + Names(writes.subspan(acknowledged));
+    told += LostText(session_.TakeLost());
   }
 
   std::vector<ConfigPart> missing;
